The command wiring writes the same window-opening rules out several times. The delivery-note list and the receipt list each carry their own copy of the choice between adding, editing and viewing a record, and only the receipt copy explains why other modes end in viewing. Printing from a list, showing an administration window modally and picking up the window of the current tab are repeated in the same way. Each of these rules should be stated in one place, with its reason beside it, so that a later change cannot reach one window and miss another. Operators must notice no difference.

The wiring has four small rules that are each written out more than once. The receipt list and the delivery-note list both turn a `TOpType` into one of `AddRecord()`, `EditRecord(code)` and `ViewRecord(code)`. Both also build a `TfrmBillReport` over their own model and current row. The commands `mmSysSet`, `mmSQL` and `mmClean` each construct a window and pass it to `runDialog()`. The customer statement and the receivables statistics both cast the window of the current tab to the type they expect.

None of the copies is wrong today, so this is about the next change rather than a fault. The mode selection shows the risk best. In the receipt list a comment says that an unexpected mode must not open the receipt for changes, and this is why the last branch is a plain `else`. The delivery-note list has the same branches without that comment. Someone who adds a mode there could easily reorder them and lose the safe default for one kind of document only.

I therefore want one helper per rule in the anonymous namespace, next to `moduleCommand`, which is already a shared piece of this wiring. They stay local to this source file, so the header keeps its three public functions and nothing that calls them has to change.

For the mode selection I use a template, `openRecord()`, over the entry window's type. `TfrmSXCHBill` and `TfrmSXSKBill` both offer the three record functions, but they derive from different direct bases, `TfrmBaseBillForm` and `TfrmBaseBaseInfoInput`. A parameter of a common base class would need an interface that covers both, which means touching headers for the sake of six lines. The template needs only that the three names exist, and the compiler checks that for both windows.

Taking the delivery-note list with code "A1" and mode `otEdit`, the present lines skip the first test, match the second and call `entry.EditRecord("A1")`. With the helper, the callback passes the same entry, code and mode to `openRecord()`, which makes the same two comparisons in the same order and calls `EditRecord("A1")`. With a mode that is neither `otAdd` nor `otEdit`, both forms arrive at `ViewRecord("A1")`. For `otAdd` the code is ignored, as it is now.

What happens before the record opens has to stay in the callbacks. The receipt window receives its column titles through `setCaptionGrid()`, and the delivery note's entry window has its print callback set by then. These steps differ between the two documents, so pulling them into the helper would only bring back special cases. The helper is the last call in each callback, which keeps that preparation ahead of the modal window. The receipt comment that speaks of the "three calls below" has to be reworded, because only one call follows it.

Printing from a list becomes `printFromList()`, which takes the report kind, the list and the code. The two present versions differ in `btSXSK` against `btSXCH` and in nothing else that matters. If the receipt list stands on row 3 with code "A1", the present callback calls `ShowReport(btSXSK, "A1", *list->model(), 3)` on a report whose parent is the list. The helper builds the report with the same parent and passes the same four values, reading the current row at the moment of the call as before.

I considered sending the list's print command through `printStoredNote` as well, since both end in a `TfrmBillReport`. That would change behaviour: the comment on the list print says that the report works with the rows the operator sees, while `printStoredNote` is described as printing a stored delivery note. Those are two different sources of data, so I keep the two functions apart and let their comments say which is which.

For the administration commands, `modalCommand<Window>()` registers a callback that builds the window as a local with the main window as parent and runs it through the `Prompter`. The lifetime matters here. The window must be created when the command runs, not when it is registered, and it must be gone when the callback ends. Keeping the construction inside the lambda preserves both, and the comment that explains it moves along with the code, where it now covers all three commands instead of standing only at `mmSysSet`.

Running `mmSQL` twice shows this. Today each run constructs a fresh `TfrmSQL`, calls `runDialog()` once and destroys the window afterwards. The callback registered by the template does the same for each run, because `Window` is fixed at compile time and no instance is kept. The name arrives as a Latin-1 literal and is converted with `QString::fromLatin1()`. For these three plain ASCII names that gives the same string as the present `QStringLiteral`.

The lookup of the current tab becomes `currentWindow<Window>()`. `ShowMPIForm()` returns nothing, so code that has to go on working with the window needs this step, and the reason for it belongs at the helper. It returns null when the tab holds a window of another type, just as `qobject_cast` does now. What null means stays with the caller: the customer statement reports false, and the debtor opener simply returns.

Suppose the tab that is current after the call holds some other module window. The present cast to `TfrmCustomerStatement` gives null and `openCustomerStatement()` returns false without calling `showCustomer()`. The helper performs the same cast on `moduleWindow(currentIndex())`, so the result is again false. I do not fold the opening of the tab into the helper, because the statement opens it through `ShowMPIForm()` while the statistics go through `runCommand("mmYs")`, and I want to keep that difference.

Ownership and captures need a short check. The lists' print callbacks still capture the `list` pointer by value, and they dereference it only when they call `printFromList()`, so the helper holds its reference only for the duration of that call. The same goes for `openRecord()`, whose entry window is a local of the calling callback. No helper stores a reference, apart from the callback that `modalCommand()` registers. That one keeps the main window, `Tdm` and `Prompter` by reference, exactly as the three callbacks do at present.

The tests should pin behaviour rather than the helpers, which have no outside name. Useful cases with a scripted `Prompter` are that `mmSysSet`, `mmSQL` and `mmClean` each hand a dialog of their own type to `runDialog()`, and that a second run hands over a new one. For both document lists, a test should check that add, edit and view reach the matching form, including the fall to viewing for any other mode. The existing check on `openCustomerStatement()` covers the successful tab lookup and should keep passing as it stands.

@@ -68,6 +68,50 @@
     });
 }
 
+// A command that shows its administration window modally.
+template <typename Window>
+void modalCommand(TfrmMain &main, Tdm &dm, Prompter &prompter, const char *item)
+{
+    main.setCommand(QString::fromLatin1(item), [&main, &dm, &prompter] {
+        // A local whose parent is the main window: it is destroyed when the callback ends, after
+        // runDialog() has returned, and a new one is built at the next call.
+        Window window(dm, prompter, &main);
+        prompter.runDialog(window);
+    });
+}
+
+// The window of the current tab when it is of the given type, else null. ShowMPIForm() returns no
+// window, so a caller that has to go on working with the one it asked for takes it from here right
+// after the tab was opened or brought forward.
+template <typename Window>
+Window *currentWindow(const TfrmMain &main)
+{
+    return qobject_cast<Window *>(main.moduleWindow(main.tabs()->currentIndex()));
+}
+
+// Opens an entry window on its record in the mode the document list asks for.
+template <typename Entry>
+void openRecord(Entry &entry, const QString &code, TOpType mode)
+{
+    // Every mode other than adding and editing ends in viewing, so an unexpected value does not
+    // open the document for changes.
+    if (mode == otAdd)
+        entry.AddRecord();
+    else if (mode == otEdit)
+        entry.EditRecord(code);
+    else
+        entry.ViewRecord(code);
+}
+
+// The print window opened from a document list. It prints from the list's own model and current
+// row, so the report works with the rows the operator sees.
+template <typename List>
+void printFromList(Tdm &dm, Prompter &prompter, TBillType kind, List &list, const QString &code)
+{
+    TfrmBillReport report(dm, prompter, &list);
+    report.ShowReport(kind, code, *list.model(), list.grid()->currentRow());
+}
+
 // The print window over a stored delivery note: its header and its lines in their order.
 void printStoredNote(Tdm &dm, Prompter &prompter, const QString &billCode, QWidget *parent)
 {
@@ -94,11 +138,9 @@
     if (!command || !command->isEnabled())
         return false;
     main.ShowMPIForm(name, [&dm, &prompter] { return new TfrmCustomerStatement(dm, prompter); });
-    // ShowMPIForm() returns no window to use here, so the current tab is taken right after the
-    // call. The cast gives null when that tab holds something else, and the function then reports
-    // false.
-    auto *window =
-        qobject_cast<TfrmCustomerStatement *>(main.moduleWindow(main.tabs()->currentIndex()));
+    // Null when the current tab holds something else than the statement; the function then
+    // reports false.
+    auto *window = currentWindow<TfrmCustomerStatement>(main);
     if (!window)
         return false;
     window->showCustomer(cusCode, cusName);
@@ -131,20 +173,9 @@
     moduleCommand<TfrmKhSum>(main, dm, prompter, "mmkhsum");
     moduleCommand<TfrmEmpSum>(main, dm, prompter, "mmEmpSum");
     // The administration windows are modal.
-    main.setCommand(QStringLiteral("mmSysSet"), [&main, &dm, &prompter] {
-        // A local whose parent is the main window: it is destroyed when the callback ends, after
-        // runDialog() has returned, and a new one is built at the next call.
-        TfrmSysSet window(dm, prompter, &main);
-        prompter.runDialog(window);
-    });
-    main.setCommand(QStringLiteral("mmSQL"), [&main, &dm, &prompter] {
-        TfrmSQL window(dm, prompter, &main);
-        prompter.runDialog(window);
-    });
-    main.setCommand(QStringLiteral("mmClean"), [&main, &dm, &prompter] {
-        TfrmInitSys window(dm, prompter, &main);
-        prompter.runDialog(window);
-    });
+    modalCommand<TfrmSysSet>(main, dm, prompter, "mmSysSet");
+    modalCommand<TfrmSQL>(main, dm, prompter, "mmSQL");
+    modalCommand<TfrmInitSys>(main, dm, prompter, "mmClean");
 
     // The receipt list opens its receipts in the receipt window, whose labels follow the list's
     // column titles.
@@ -155,23 +186,13 @@
             // they run.
             auto *list = new TfrmSXSK(dm, prompter);
             list->setPrintWindow([&dm, &prompter, list](const QString &code) {
-                TfrmBillReport report(dm, prompter, list);
-                // Prints from the list's own model and current row, so the report works with the
-                // rows the operator sees.
-                report.ShowReport(btSXSK, code, *list->model(), list->grid()->currentRow());
+                printFromList(dm, prompter, btSXSK, *list, code);
             });
             list->setEntryWindow([&dm, &prompter, list](const QString &code, TOpType mode) {
                 TfrmSXSKBill entry(dm, prompter, list);
-                // The titles are handed over before one of the three calls below opens the record.
+                // The titles are handed over before openRecord() shows the window.
                 entry.setCaptionGrid(list->grid());
-                // Every mode other than adding and editing ends in viewing, so an unexpected value
-                // does not open the receipt for changes.
-                if (mode == otAdd)
-                    entry.AddRecord();
-                else if (mode == otEdit)
-                    entry.EditRecord(code);
-                else
-                    entry.ViewRecord(code);
+                openRecord(entry, code, mode);
             });
             return list;
         });
@@ -197,16 +218,10 @@
                     // current row need not be the note just entered.
                     printStoredNote(dm, prompter, billCode, &entry);
                 });
-                if (mode == otAdd)
-                    entry.AddRecord();
-                else if (mode == otEdit)
-                    entry.EditRecord(code);
-                else
-                    entry.ViewRecord(code);
+                openRecord(entry, code, mode);
             });
             list->setPrintWindow([&dm, &prompter, list](const QString &code) {
-                TfrmBillReport report(dm, prompter, list);
-                report.ShowReport(btSXCH, code, *list->model(), list->grid()->currentRow());
+                printFromList(dm, prompter, btSXCH, *list, code);
             });
             list->setReceiptWindow([&dm, &prompter, list](const QString &billCode,
                                                           const QString &customer,
@@ -263,8 +278,7 @@
         // Opens the tab first; the window is then fetched as the current one and checked by its
         // type, as for the statement.
         main.runCommand(QStringLiteral("mmYs"));
-        auto *window =
-            qobject_cast<TfrmYsGetCount *>(main.moduleWindow(main.tabs()->currentIndex()));
+        auto *window = currentWindow<TfrmYsGetCount>(main);
         if (!window)
             return;
         QCheckBox *check = window->filterCheck(StatisticsField::Customer);
